The header tests mount the header in one fixed configuration and only look at that first picture. The settings tests change the theme only through the section's own buttons. In a running application the page around these components changes while they are shown: connecting becomes possible or stops, the application's own settings element gets new text or goes away, and the theme switches from outside the section. Please cover those updates, including which header properties count as equal, and check that clicks still reach the right handler afterwards. Existing checks must stay.

The header tests I am touching build a `kit::HeaderProps` inline, hand it to `host.mount`, and then inspect the resulting elements. The test without connect passes an empty third property and finds two elements, and the test with the application's own element passes a `span` and finds no gear. Both describe a first render, and neither changes anything about the properties afterwards.

That leaves the more delicate half of the header's contract alone. `HeaderProps` has a hand-written `operator==`, and the UI layer uses such a comparison to decide whether a child renders again with its parent. It calls two values equal when both settings slots are empty and both agree on whether `on_connect` is set. If someone simplified it and lost the `on_connect` part, a header already on the page would keep its old buttons, while a freshly mounted one would still look right.

The settings section has a similar gap. Its tests receive a `ThemeState` whose signals the fixture shares, so the theme can change without a click in the section, for instance when the application follows the desktop's setting. The cases around the version row mount once, check the marks and stop. I want to see the mark move when only the signal is written.

To exercise the header properly I need a parent that renders again. A direct `host.mount` of the header gives no way to change its properties later, and mounting a second time would produce another first render, which is exactly what is covered already. So I write a small page component whose properties are signals: whether connecting is possible, the text of the application's element, and a title that the header does not receive. Setting one of them and calling `host.settle()` renders the page again and passes the header new properties by the normal route.

I considered counting renders through the runtime's figures to show that an unrelated change does not render the header again. That would tie the test to what exactly the counter includes, which I would have to check first. The visible outcome is enough here: the page's title changes, the gear keeps its DOM id, and a click on it still raises `clicks.settings`. The comparison itself gets a direct test, so the reason for skipping a render is pinned separately.

Take the connect button first. With `can_connect` false and a known application, the right side holds two elements. Once the signal is true and the host has settled, `on_connect` is set, the old and new properties differ, and the right side must hold three, with the text "MCP" in the middle. Setting the signal back to false must give two again. The present lines contain only first renders, with the connect handler either set or empty, so they say nothing about either transition.

A click belongs in that same test. A button that appears late could be drawn without its handler, or the handlers could shift by one position when an element is inserted between two others. I read the title from the middle element and click the button that carries it, which keeps the wording in the test that already checks it. Afterwards `connect` is 1 and `settings` is 0. When the button has gone, a click on the gear must bring `settings` to 1 and leave `connect` at 1.

The application's own element behaves differently in the comparison. A slot that is not empty never compares equal, not even to a copy of itself, because `operator==` looks only at whether both slots are of kind `Empty`. That is the safe choice, since a `Node` offers no comparison of its contents here. The consequence worth pinning is that going from "Account" to "Account (2)" really shows the second text. An empty text then brings the gear back, and a new text removes it again.

The existing test for that element uses a `span` without a handler, so it shows that the gear is absent but not where a click goes. With the page component the element has its own counter. After one click `own` must be 1 and `settings` 0, even though the settings handler is passed alongside. Both checks that are there today, the presence of the element and the absence of the gear, stay as they are.

For the comparison test I build values that differ in one respect each. Two properties with different settings handlers and no connect handler are equal, and so are two that both have a connect handler. One with a connect handler and one without are unequal. An own element is unequal to the plain header and to its own copy. These results follow directly from the three conditions in `operator==`, so the test needs no host.

In the settings fixture I add one helper that writes `theme.light` and settles, leaving `chosen` alone. It matters that the helper does not go through `kit::theme_toggle`, because that function also records a choice. Starting from `light` false, a write of true must move the mark from "Dark" to "Light" while `chosen` remains false. A click on the option that is now marked must still count as nothing, which would fail if the section kept deciding by the theme it was mounted with.

The same helper sharpens two cases that stop at the first render. The case that checks both options' classes can go on to see them swap: the first becomes the empty class and the second `kit-on`. The case without an application starts light, so switching to dark lets it confirm that there is still one row and no version text after the section has rendered again. Finally, a call of `kit::theme_toggle` from outside a mounted section should move the mark and set `chosen`, which ties the function to what the user sees.

Lifetimes need a little care. The page's handlers hold a pointer to the click counters, so the fixture declares the counters before the host, and the host is destroyed first. The signals are made in `mount`, when the host and therefore a runtime exist; a default `ui::Signal` is only an empty handle until then. The record behind `ScopedServiceApp` remains a local of each test, declared before the guard and before mounting, as the surrounding tests do.

I keep the expectations to texts, order, classes and counters that the present checks or the declared contracts already establish. In particular, I do not assert what the connect button's tooltip says without a known application, because nothing here settles that wording. The test that checks the full set of buttons keeps mounting the header directly, so the header is still examined once without a page around it. The two other header tests move onto the page component, and their assertions remain intact.

@@ -1,9 +1,10 @@
 // The kit's header bar, its Feedback address, the general settings section and
 // the theme switch, rendered in the headless host with and without a known
-// application.
+// application, and again after the page around them has changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop-kit/src/services.h"
@@ -21,7 +22,8 @@
 // from the KitApp that a ScopedServiceApp puts in force, with nullptr for a kit that knows none,
 // so a test that depends on it declares that guard before it mounts or asks for the address.
 // Clicks go through host.click with a CSS selector, and their effect is read back from counters or
-// from the theme's two signals.
+// from the theme's two signals. A test that changes something while a component is shown sets a
+// signal and lets the host settle; a click settles by itself.
 kit::KitApp app_named(std::string_view name, std::string_view version) {
   kit::KitApp app;
   app.id = "marquelind";
@@ -57,6 +59,44 @@
 struct Clicks {
   int settings = 0;
   int connect = 0;
+  int own = 0;  // the application's element in the Settings button's place
+};
+
+// What the page around the header decides, kept in signals so that a test can change it while the
+// header is shown.
+struct PageProps {
+  ui::Signal<bool> can_connect;
+  ui::Signal<std::string> own_settings;  // the text of the application's element; empty: none
+  ui::Signal<std::string> title;         // shown below the header, which does not receive it
+  Clicks* clicks = nullptr;
+};
+
+ui::Node HeaderPage(const PageProps& props) {
+  Clicks* const clicks = props.clicks;
+  kit::HeaderProps header;
+  if (const std::string own = props.own_settings.get(); !own.empty()) {
+    header.settings_slot = ui::span().cls("own-settings").on_click([clicks] { ++clicks->own; }).text(own);
+  }
+  header.on_settings = [clicks] { ++clicks->settings; };
+  if (props.can_connect.get()) header.on_connect = [clicks] { ++clicks->connect; };
+  return ui::div().child(ui::component(kit::Header, std::move(header)),
+                         ui::p().cls("page-title").text(props.title.get()));
+}
+
+// Shows the header inside HeaderPage. The counters come before the host, since the handlers of the
+// mounted page point to them.
+class KitHeaderTest : public ::testing::Test {
+ protected:
+  // Call it after the ScopedServiceApp, as the Feedback link depends on the application in force.
+  void mount(bool connect, std::string own = "") {
+    page = PageProps{ui::make_signal(connect), ui::make_signal(std::move(own)),
+                     ui::make_signal(std::string("Files")), &clicks};
+    host.mount(ui::component(HeaderPage, page));
+  }
+  std::vector<const ui::DomNode*> right_side() const { return host.find_all("header.kit-header > .kit-right > *"); }
+  Clicks clicks;
+  ui::TestHost host;
+  PageProps page;
 };
 
 TEST(Header, DrawsTheSettingsAndConnectButtonsAndTheFeedbackLink) {
@@ -107,10 +147,9 @@
   EXPECT_EQ(clicks.connect, 1);
 }
 
-TEST(Header, WithoutConnectOrKitShowsSettingsAndFeedbackOnly) {
-  kit::ScopedServiceApp none(nullptr);
-  ui::TestHost host;
-  host.mount(ui::component(kit::Header, kit::HeaderProps{{}, [] {}, {}}));
+TEST_F(KitHeaderTest, WithoutConnectOrKitShowsSettingsAndFeedbackOnly) {
+  kit::ScopedServiceApp none(nullptr);
+  mount(false);
   const auto shown = host.find_all(".kit-right > *");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]->attr("title"), "Settings");
@@ -120,14 +159,95 @@
   EXPECT_EQ(shown[1]->attr("title"), "Ideas, bugs, questions: send them to the person who makes ");
 }
 
-TEST(Header, AnElementOfTheApplicationTakesTheSettingsButtonsPlace) {
-  kit::ScopedServiceApp none(nullptr);
-  ui::TestHost host;
+TEST_F(KitHeaderTest, AnElementOfTheApplicationTakesTheSettingsButtonsPlace) {
+  kit::ScopedServiceApp none(nullptr);
   // The settings handler is passed here too, but the element given first decides what is drawn:
   // the gear is absent.
-  host.mount(ui::component(kit::Header, kit::HeaderProps{ui::span().cls("own-settings").text("⚙"), [] {}, {}}));
+  mount(false, "⚙");
   EXPECT_NE(host.find(".kit-right > .own-settings"), nullptr);
   EXPECT_EQ(host.find(".kit-icon"), nullptr);
+  // A click belongs to the element's own handler.
+  ASSERT_TRUE(host.click(".own-settings"));
+  EXPECT_EQ(clicks.own, 1);
+  EXPECT_EQ(clicks.settings, 0);
+}
+
+TEST_F(KitHeaderTest, TheElementInTheSettingsPlaceFollowsThePage) {
+  kit::ScopedServiceApp none(nullptr);
+  mount(false, "Account");
+  page.own_settings.set("Account (2)");
+  host.settle();
+  ASSERT_NE(host.find(".own-settings"), nullptr);
+  EXPECT_EQ(host.find(".own-settings")->text(), "Account (2)");
+
+  // Without the element the gear is back, with the settings handler on it.
+  page.own_settings.set("");
+  host.settle();
+  EXPECT_EQ(host.find(".own-settings"), nullptr);
+  ASSERT_TRUE(host.click(".kit-icon"));
+  EXPECT_EQ(clicks.settings, 1);
+
+  page.own_settings.set("Account");
+  host.settle();
+  EXPECT_NE(host.find(".own-settings"), nullptr);
+  EXPECT_EQ(host.find(".kit-icon"), nullptr);
+}
+
+TEST_F(KitHeaderTest, TheConnectButtonComesAndGoesWithItsHandler) {
+  const kit::KitApp app = app_named("My App 2", "1.0");
+  kit::ScopedServiceApp known(&app);
+  mount(false);
+  ASSERT_EQ(right_side().size(), 2u);
+
+  page.can_connect.set(true);
+  host.settle();
+  const auto with_connect = right_side();
+  ASSERT_EQ(with_connect.size(), 3u);
+  EXPECT_EQ(with_connect[0]->attr("title"), "Settings");
+  EXPECT_EQ(with_connect[1]->text(), "MCP");
+  EXPECT_EQ(with_connect[2]->text(), "Feedback");
+  ASSERT_TRUE(host.click("button[title=\"" + with_connect[1]->attr("title").value_or("") + "\"]"));
+  EXPECT_EQ(clicks.connect, 1);
+  EXPECT_EQ(clicks.settings, 0);
+
+  page.can_connect.set(false);
+  host.settle();
+  const auto without = right_side();
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[1]->text(), "Feedback");
+  ASSERT_TRUE(host.click(".kit-icon"));
+  EXPECT_EQ(clicks.connect, 1);
+  EXPECT_EQ(clicks.settings, 1);
+}
+
+TEST_F(KitHeaderTest, AChangeElsewhereOnThePageLeavesTheButtonsInPlace) {
+  kit::ScopedServiceApp none(nullptr);
+  mount(false);
+  ASSERT_NE(host.find(".kit-icon"), nullptr);
+  const auto gear = host.find(".kit-icon")->id();
+  page.title.set("Editor");
+  host.settle();
+  EXPECT_EQ(host.find(".page-title")->text(), "Editor");
+  ASSERT_NE(host.find(".kit-icon"), nullptr);
+  EXPECT_EQ(host.find(".kit-icon")->id(), gear);
+  ASSERT_TRUE(host.click(".kit-icon"));
+  EXPECT_EQ(clicks.settings, 1);
+}
+
+// The comparison decides whether a header on the page is rendered again with its parent.
+TEST(HeaderProps, CompareByWhatIsShownNotByTheHandlers) {
+  const kit::HeaderProps plain{{}, [] {}, {}};
+  const kit::HeaderProps other_plain{{}, {}, {}};
+  const kit::HeaderProps connectable{{}, [] {}, [] {}};
+  const kit::HeaderProps other_connectable{{}, {}, [] {}};
+  EXPECT_TRUE(plain == other_plain);
+  EXPECT_TRUE(connectable == other_connectable);
+  EXPECT_FALSE(plain == connectable);
+  // An element of the application always counts as changed, even beside its own copy.
+  const kit::HeaderProps own{ui::span().text("⚙"), [] {}, {}};
+  const kit::HeaderProps own_copy = own;
+  EXPECT_FALSE(own == plain);
+  EXPECT_FALSE(own == own_copy);
 }
 
 // Holds the host and the theme signals for the settings tests. The signals are shared with the
@@ -145,6 +265,12 @@
   std::string on_button() const {
     const ui::DomNode* on = host.find(".kit-set-seg .kit-on");
     return on ? on->text() : "";
+  }
+  // Changes the theme as an application that follows the desktop does: no click, and chosen is left
+  // alone.
+  void follow_desktop(bool light) {
+    theme.light.set(light);
+    host.settle();
   }
   ui::TestHost host;
   kit::ThemeState theme;
@@ -166,6 +292,12 @@
   EXPECT_EQ(options[0]->attr("class"), "kit-on");
   EXPECT_EQ(options[1]->text(), "Light");
   EXPECT_EQ(options[1]->attr("class"), "");
+  // The options keep their order when the theme changes; only the mark moves.
+  follow_desktop(true);
+  const auto after = host.find_all(".kit-set-seg button");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->attr("class"), "");
+  EXPECT_EQ(after[1]->attr("class"), "kit-on");
 }
 
 TEST_F(SettingsGeneralTest, WithoutTheKitTheVersionRowIsLeftOut) {
@@ -175,6 +307,11 @@
   EXPECT_EQ(host.find_all(".kit-set-row").size(), 1u);
   EXPECT_EQ(host.find(".kit-set-muted"), nullptr);
   EXPECT_EQ(on_button(), "Light");
+  // Rendering the section again does not bring the version row in.
+  follow_desktop(false);
+  EXPECT_EQ(on_button(), "Dark");
+  EXPECT_EQ(host.find_all(".kit-set-row").size(), 1u);
+  EXPECT_EQ(host.find(".kit-set-muted"), nullptr);
 }
 
 TEST_F(SettingsGeneralTest, OnlyTheOptionNotInForceSwitchesAndMarksTheChoice) {
@@ -195,6 +332,25 @@
 
   ASSERT_TRUE(host.click(".kit-set-seg button.kit-on"));  // "Light" again: nothing
   EXPECT_TRUE(theme.light.peek());
+  ASSERT_TRUE(host.click(".kit-set-seg button[class=\"\"]"));  // "Dark"
+  EXPECT_FALSE(theme.light.peek());
+  EXPECT_TRUE(theme.chosen.peek());
+  EXPECT_EQ(on_button(), "Dark");
+}
+
+TEST_F(SettingsGeneralTest, AThemeChangedFromOutsideIsTheOneInForce) {
+  const kit::KitApp app = app_named("My App 2", "1.0");
+  kit::ScopedServiceApp known(&app);
+  mount(false);
+  follow_desktop(true);
+  EXPECT_EQ(on_button(), "Light");
+  EXPECT_EQ(host.find(".kit-set-muted")->text(), "My App 2 v1.0");
+
+  // "Light" came into force without a click, and a click on it is still no choice.
+  ASSERT_TRUE(host.click(".kit-set-seg button.kit-on"));
+  EXPECT_TRUE(theme.light.peek());
+  EXPECT_FALSE(theme.chosen.peek());
+
   ASSERT_TRUE(host.click(".kit-set-seg button[class=\"\"]"));  // "Dark"
   EXPECT_FALSE(theme.light.peek());
   EXPECT_TRUE(theme.chosen.peek());
@@ -214,4 +370,16 @@
   EXPECT_TRUE(theme.chosen.peek());
 }
 
+TEST_F(SettingsGeneralTest, AToggleOutsideTheSectionMovesItsMark) {
+  kit::ScopedServiceApp none(nullptr);
+  mount(false);
+  kit::theme_toggle(theme);
+  host.settle();
+  EXPECT_EQ(on_button(), "Light");
+  EXPECT_TRUE(theme.chosen.peek());
+  kit::theme_toggle(theme);
+  host.settle();
+  EXPECT_EQ(on_button(), "Dark");
+}
+
 }  // namespace
